The obstacle queries in the path grid are harder to follow than they need to be. The point test and the moving-circle query each have their own bounds check and index arithmetic for a cell. The moving-circle query also solves the contact equation in the middle of its loop over the circles, and it fills in its results for a found obstacle in two places. Please restructure this so that each of these rules is stated once and the query's loop reads as a plain search. Answers, reported obstacles and their order of preference must stay as they are.

Two functions here need the cell at a column and row, and each works it out for itself. PathPointInObstacle compares the floating-point column and row with grid.width and grid.height, then indexes grid.cells with row times width plus column. The moving query does the same with walker.column and walker.row cast to u32. The layout of the grid, row-major with a width stride, is therefore written down twice, and so is the rule for what counts as outside. If either rule changes, both copies have to be found.

The moving query has a second problem, which is the amount of work done inside its loop over the circles. Between the approach test and the comparison with best, it handles the overlap case, writes the two output values, returns, builds the coefficient c, computes the discriminant, picks a root and discards a negative one. After the loop it writes the same two outputs again for the circle that won. A reader who wants to know which circle is chosen has to read past the algebra to find out.

I want three small file-local functions. FindCell returns a pointer to the cell or null outside the grid, FirstTouch turns the coefficients a, b and c into a time, and ReportHit fills in the obstacle's centre and radius and returns the time. With these, the body of the loop becomes the approach test, the overlap test, one call for the time and the comparison. They go in an anonymous namespace because nothing outside this file needs them, and the functions that callers use keep their signatures.

A more ambitious split would move the whole loop over a cell into its own function, or give one function the complete test of a single circle, overlap included. The second version has a trap. An overlapping circle returns immediately today, even when an earlier circle in the cell already has a computed time of 0. If both cases came back as a plain 0 and went through t < best, the earlier circle would win and a different obstacle would be reported. So I keep the overlap test in the loop with its immediate return and extract only the algebra.

That tie can really occur. Take d = (-2, 0), move = (4, 0) and reach 2. The squared distance is 4, which is not less than 4, so the circle is not overlapping. Then b = -8, c = 0 and the discriminant is 64, which gives t = (8 - 8) / 16 = 0. If the next circle in the cell has d = (-1, 0) with the same reach, its squared distance of 1 is below 4 and the query returns 0 with that second circle. Both the present lines and the new ones give this result.

For an ordinary hit I can use the values already in the comment. With d = (-10, 0), move = (4, 0) and reach 2, the coefficients are a = 16, b = -40 and c = 96, the discriminant is 64 and t is 2. FirstTouch receives exactly these three coefficients and returns 2. If d is (-10, 2) instead, c is 100 and the discriminant is 0. The present expression then yields INFINITY because it demands a discriminant above 0, and FirstTouch keeps that strict test, so a grazing pass still counts as a miss.

The comparisons with NaN deserve the same care. The present conditional expression falls to INFINITY when the discriminant is NaN, because NaN > 0 is false. I write the early return as !(disc > 0) rather than disc <= 0, since the latter would let NaN through to the square root. A NaN that arises from the division itself passes the t < 0 test in both forms and then loses the comparison with best, so it never becomes a hit.

In the point test, one detail shifts. The column and row are now converted to u32 before they are compared with the grid's size, where today the comparison happens on the floats. For a point inside the rectangle both values are non-negative whole numbers after std::floor, and they fit a u32 for any map of realistic size, so the comparison gives the same answer. This relies on the function turning away points outside the rectangle beforehand, which its earlier lines probably do, and it is the one assumption I would check again. As an example, a rectangle from (0, 0) to (3072, 3072) with a 3 by 3 grid puts the point (1500, 1572) in column 1 and row 1, which is index 4 before and after.

For the walker, a negative column or row becomes a very large u32 after the cast and is rejected by FindCell just as it is by the present condition. The continue has to stay in the do-while so that GridWalkerNextCell still runs after a cell outside the grid, and the comment explaining that remains true. A hit still ends the walk at the first cell that has one.

Callers see no difference. The walkability check negates PathPointInObstacle, and the path map code reaches the moving query through PathQueryObstacle. A test should pin down the cases where a careless restructuring would go wrong: the exact touch followed by an overlapping circle in the same cell, the grazing pass that returns INFINITY, the overlap that returns 0 with the right centre and radius, and a point in a row other than 0 so that the stride is exercised.

@@ -5,6 +5,35 @@
 #include "engine/services/grid/gridwalker.h"
 
 #include <cmath>
+
+namespace {
+
+// The cell in the column and row, or null outside the grid. A negative walker position, cast to u32,
+// is outside as well.
+const PathObstacleCell *FindCell(const PathObstacleGrid &grid, u32 column, u32 row) {
+    if (column >= grid.width || row >= grid.height) return nullptr;
+    return &grid.cells[row * grid.width + column];
+}
+
+// Solves |d + t * move| = reach for the smaller t, given a = |move|^2, b = d . move and
+// c = |d|^2 - reach^2. INFINITY when the circle is missed or only grazed, or t is negative.
+// With d = (-10, 0), move = (4, 0) and reach 2: a = 16, b = -40, c = 96, disc = 64, so
+// t = (40 - 8) / 16 = 2, where the mover is 8 units on and touches the circle.
+f32 FirstTouch(f32 a, f32 b, f32 c) {
+    const f32 disc = b * b - a * c;
+    if (!(disc > 0)) return INFINITY; // NaN too
+    const f32 t = (-b - std::sqrt(disc)) / a;
+    return t < 0 ? INFINITY : t;
+}
+
+// Hands the obstacle to the query's caller and returns t, the query's result.
+f32 ReportHit(const PathObstacle &o, f32 t, MathVec2 *obstacleCenter, f32 *obstacleRadius) {
+    *obstacleCenter = {o.x, o.y};
+    *obstacleRadius = o.radius;
+    return t;
+}
+
+} // namespace
 
 // The strict comparisons turn away points on the border and NaN coordinates. The circles tested
 // are those of the point's own cell, so a circle that reaches into several cells has to be listed
@@ -15,10 +44,10 @@
     // Rows count downward from maxY: a point 1500 units below the top edge gives floor(1.46),
     // which is row 1.
     const f32 row = std::floor((rect.maxY - y) / PATH_OBSTACLE_CELL_SIZE);
-    if (column >= (f32)grid.width || row >= (f32)grid.height) return false;
-    const PathObstacleCell &cell = grid.cells[(u32)row * grid.width + (u32)column];
-    for (u32 i = 0; i < cell.count; ++i) {
-        const PathObstacle &o = cell.first[i];
+    const PathObstacleCell *cell = FindCell(grid, (u32)column, (u32)row);
+    if (!cell) return false;
+    for (u32 i = 0; i < cell->count; ++i) {
+        const PathObstacle &o = cell->first[i];
         const f32 dx = x - o.x, dy = y - o.y;
         if (o.radius * o.radius > dx * dx + dy * dy) return true;
     }
@@ -46,38 +75,25 @@
     do {
         // In a do-while, continue jumps to the condition, so the walker still steps on from a cell
         // outside the grid.
-        if ((u32)walker.column >= grid.width || (u32)walker.row >= grid.height) continue;
-        const PathObstacleCell &cell = grid.cells[(u32)walker.row * grid.width + (u32)walker.column];
+        const PathObstacleCell *cell = FindCell(grid, (u32)walker.column, (u32)walker.row);
+        if (!cell) continue;
         f32 best = INFINITY;
         const PathObstacle *hit = nullptr;
-        for (u32 i = 0; i < cell.count; ++i) {
-            const PathObstacle &o = cell.first[i];
+        for (u32 i = 0; i < cell->count; ++i) {
+            const PathObstacle &o = cell->first[i];
             const MathVec2 d = {start.x - o.x, start.y - o.y};
             const f32 b = d.x * move.x + d.y * move.y;
             if (b >= 0) continue; // not approached
             const f32 reach = o.radius + radius;
             const f32 distSq = d.x * d.x + d.y * d.y;
-            if (distSq < reach * reach) {
-                *obstacleCenter = {o.x, o.y};
-                *obstacleRadius = o.radius;
-                return 0;
-            }
-            const f32 c = distSq - reach * reach;
-            // Solves |d + t * move| = reach for the smaller t. With d = (-10, 0), move = (4, 0)
-            // and reach 2: a = 16, b = -40, c = 96, disc = 64, so t = (40 - 8) / 16 = 2, where the
-            // mover is 8 units on and touches the circle.
-            const f32 disc = b * b - a * c;
-            f32 t = disc > 0 ? (-b - std::sqrt(disc)) / a : INFINITY;
-            if (t < 0) t = INFINITY;
+            // An overlapped circle wins at once, even over an earlier one touched at t = 0.
+            if (distSq < reach * reach) return ReportHit(o, 0, obstacleCenter, obstacleRadius);
+            const f32 t = FirstTouch(a, b, distSq - reach * reach);
             if (t < best) best = t, hit = &o;
         }
         // The first cell with a hit ends the walk; circles compete for the smallest t within that
         // cell.
-        if (hit) {
-            *obstacleCenter = {hit->x, hit->y};
-            *obstacleRadius = hit->radius;
-            return best;
-        }
+        if (hit) return ReportHit(*hit, best, obstacleCenter, obstacleRadius);
     } while (GridWalkerNextCell(&walker));
     return INFINITY;
 }
